The registers benchmark times reading one field straight from every record's packed entry, but has nothing to compare that time with, whereas saving and loading are set against plain file I/O. It should also report the time for reading the same field by unpacking every record, so that the gain from direct decoding can be judged.

The opening comment sets saving and loading against plain 64 KB buffers with a goal of 2x, and the memory of a load against its file size. The single-field decode is the exception, because BM_GetStoredFieldValue reports its milliseconds and a record count with no counterpart. The reason to have GetStoredFieldValue is that it leaves the record packed, whereas GetRecord unpacks it into an object on demand. The natural reference is therefore the same field read through GetRecord, and I add that as BM_UnpackRecords, with the same unit and the same "records" counter so that the two results can be read side by side.

The main difficulty is keeping the unpacking real. The register keeps unpacked objects in a cache, so a second pass over the same register would probably find many objects already there and time look-ups instead. Take record 0: in the first iteration GetRecord(0) unpacks its entry, but without a reset GetRecord(0) in the second iteration may simply return the cached object. Calling ReleaseLoadedClusters between passes is not enough, since it trims down to a target and only once the cache is above its limit. I therefore empty the register with DeleteContents and load it again in every iteration, with the timer paused, so that each pass starts from packed entries and the timing covers only GetRecord, the field read and the sum.

The benchmark uses a register and table of its own, so the shared workload's register does not fill with unpacked objects that could affect other benchmarks. The cost is a longer total run, because each iteration pays for an untimed load. The destruction of the unpacked objects also falls in the paused part, so the figure covers creating the objects but not freeing them.

GetRecord returns null for a number without a record, but the loop covers the same kRecords numbers that the workload saves, so I dereference the result directly. The field is read with GetFieldInt, value set 0 and default 0, and the sum goes to DoNotOptimize so that the reads are not discarded. If a test is wanted, it should pin down that GetFieldInt on the unpacked record and GetStoredFieldValue give the same number for the same record. The opening comment needs to mention the new comparison, and I state no goal there because no ratio has been settled.

@@ -3,7 +3,8 @@
 // through archives with the documents' buffer, against writing and reading the same number of bytes
 // through plain 64 KB buffers (goal: within 2x).
 // The load reports every byte malloc hands out for the loaded register against its file size (goal:
-// under 3x), and one field is decoded straight from the packed entries of every record.
+// under 3x), and one field is decoded straight from the packed entries of every record, against
+// unpacking every record to read the same field.
 
 #include "BenchMain.h"
 #include "platform/base/Archive.h"
@@ -192,6 +193,27 @@
 }
 BENCHMARK(BM_GetStoredFieldValue)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackRecords(benchmark::State& state)
+{
+    CWorkload& w = GetWorkload();
+    CRegisterTable table;
+    CRegister reg;
+    reg.Attach(table, BenchSchema());
+    for (auto _ : state) {
+        // Loaded afresh outside the timing, so that no record object is left from the pass before.
+        state.PauseTiming();
+        reg.DeleteContents();
+        w.Load(reg);
+        state.ResumeTiming();
+        long long sum = 0;
+        for (int r = 0; r < kRecords; ++r)
+            sum += reg.GetRecord(r)->GetFieldInt(kCountNumber, 0, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_UnpackRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
